The screenshot check for the tiled console is harder to read than it needs to be. The white-run count relies on a loop step past the last pixel, and both calls repeat the same percentage arithmetic. Simplify this while keeping the same counts and expectations.

WhiteRunsOnRow counts a run of white only when the run ends. A run that touches the right edge has no darker pixel after it, so the loop goes on to x equal to s.width() and a bounds test turns that extra step into a non-white one. The reader has to work out both the <= and the x < s.width() guard before the simple rule shows: a run longer than 150 pixels counts once. The mask with 0xFFFFFF also repeats by hand what Surface::colorAt already does.

Counting a run at the moment it passes the limit removes the need for an end marker. The length grows by one on a white pixel and falls to 0 on any other, and the run is counted when the length equals 151. Because the length takes that value only once per run, a long run cannot count twice. I could keep the extra step and drop the guard, since colorAt returns 0 outside the surface, but the loop would then still depend on reading past the row.

Both expectations convert a percentage of the height into a row before the call, and the percentage is what the test is really about. I let the helper take the percentage and do that conversion itself, with the same integer arithmetic: for a height of 605, 20 percent is still row 121. Its name has to change too, because an argument of 20 to WhiteRunsOnRow would read as row 20. The helper sits in a test source, so the rename should concern only these two calls.

The results stay the same at the boundaries. A run of 150 white pixels gives 0 under both versions, and a run of 151 gives 1. A row of 400 pixels that is white throughout gives 1 today at the extra step x = 400, and will give 1 at x = 150. An empty surface gives 0 either way. The two existing expectations of exactly one run, at 20 and 70 percent, keep pinning the layout, so no new case is needed.

@@ -141,17 +141,15 @@
         EXPECT_NE(Read("help.txt").find(option), std::string::npos) << option;
 }
 
-// Long runs of white along a row are text areas of windows.
-int WhiteRunsOnRow(const plat::Surface& s, int y) {
+// The number of long runs of white along the row at that percentage of the surface's height;
+// such runs are text areas of windows.
+int WhiteRunsAtHeight(const plat::Surface& s, int percent) {
+    int y = s.height() * percent / 100;
     int runs = 0, length = 0;
-    for (int x = 0; x <= s.width(); ++x) {
-        bool white = x < s.width() && (s.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-        if (white) {
-            ++length;
-        } else {
-            if (length > 150) ++runs;
-            length = 0;
-        }
+    for (int x = 0; x < s.width(); ++x) {
+        length = s.colorAt(x, y) == 0xFFFFFF ? length + 1 : 0;
+        // A run counts once, when it grows past 150 pixels.
+        if (length == 151) ++runs;
     }
     return runs;
 }
@@ -163,8 +161,8 @@
     ASSERT_TRUE(plat::Surface::readPng(shot, s)) << "no screenshot";
     // The console spans the top band, the file windows the band below it, each as wide as the
     // frame.
-    EXPECT_EQ(WhiteRunsOnRow(s, s.height() * 20 / 100), 1);
-    EXPECT_EQ(WhiteRunsOnRow(s, s.height() * 70 / 100), 1);
+    EXPECT_EQ(WhiteRunsAtHeight(s, 20), 1);
+    EXPECT_EQ(WhiteRunsAtHeight(s, 70), 1);
     if (const char* keep = std::getenv("TAVO_SCREENSHOTS"))
         fs::copy_file(shot, fs::path(keep) / "tavo-tiled.png",
                       fs::copy_options::overwrite_existing);
